Each menu-bar item is described in several unconnected places. Its columns are written once for clicks and again for its highlight. Its command, its answer when the command cannot run, and the redraw afterwards are spelled out by hand wherever its key is handled. Moving an item or changing its rule means finding every copy, and a missed one leaves a click area that disagrees with its highlight. We want one description per item that clicks, highlights and key handling all follow. Nothing should change for the user: same areas, same highlights, same beeps and silences, same redraws.

The seven menu-bar items are File, Transform, Modify, Undo, Screen, Default and Other, with the letters F, T, M, U, S, D and O. Today their facts are scattered. `kClickAreas` gives each one a rectangle and the key code a release there produces. `menuItemBox` repeats the same columns in a switch for the highlight. The dispatch code then names the command, the condition for running it and the `MenuBarAfter` value, again by hand for each letter.

The duplicated columns are the clearest hazard. Modify is `{211, 0, 274, 21, 'M'}` in the click table and `{211, 4, 274, 16}` in `menuItemBox`. Only the rows differ, and they differ in the same way for every item: clicks use rows 0 to 21, and the highlight uses rows 4 to 16. If someone widens one item and forgets the other table, the program still compiles, and the pressed outline no longer matches the area that takes the click.

The rules for an unavailable command are scattered in a similar way. Modify and Screen are skipped silently behind `if (loaded)`. Transform has its own branch that calls `ui::RefusalBeep`. Undo tests `undoState()` and, with nothing to undo, calls `Undo` without pressing the item, because `Undo` beeps by itself. File, Default and Other always run. These are three policies written as differently shaped branches, so it takes some reading to see that each is just a condition plus an answer.

I therefore want one row per item in a `kMenuBarItems` table: the letter, the two columns, a predicate that says whether the command can run, the answer when it cannot, the command, and what happens to the menu bar afterwards. The predicates and commands are plain function pointers. The file already passes commands that way to `runMenuBarCommand`, so the table introduces no new mechanism and can stay `constexpr`.

A smaller step would be to share only the geometry and leave the dispatch branches alone. That removes the worst duplication, but a reader would still have to visit the switch to learn how an item behaves. The opposite extreme is a table for every key of the loop. I don't want that, because keys such as `'@'` or `'$'` have no columns and no highlight, so most of their fields would be empty. The menu bar is the part where every row really has every kind of fact.

Undo is the reason the refusal is a function pointer and not a flag that means "beep". Its row names `Undo` both as the command and as the refusal. With nothing to undo, `runMenuBarItem` calls `Undo` directly, without the highlight and without the redraw, exactly as the present `else` branch does. Substituting `ui::RefusalBeep` would probably sound the same, but it would make this file responsible for something `Undo` already answers. A null refusal means silence, which is what Modify and Screen need.

File does not fit completely into a row. Its case clears `windowMode` before the menu opens and calls `view::windowFromArea` afterwards if a drawing is loaded. Prepare and finish hooks in the table would serve this one item only, so I keep those two statements in the `'F'` case around `runMenuBarItem('F')`. The second check keeps reading `state.drawingLoaded` afresh, because the menu may have just loaded a drawing.

The order of the click tests needs care. At present the toggle rows of the side panel come first, then the menu-bar items, then the "Contour" heading. I test the menu-bar items first and the remaining areas after them. The toggle rows start at y 284 and the items end at y 21, so those two groups cannot both hold a release. The File item and the heading do share one pixel, (81, 21). File comes before the heading today and still does, so a release there keeps giving `'F'`.

Take a release at (230, 10) as an example. Under the present lines it misses the four toggle rows, File and Transform, then hits the Modify entry and sets the code `'M'`. The new loop over `kMenuBarItems` misses File and Transform and hits the Modify row with the same code. With a drawing loaded, the highlight is (211, 4) to (274, 16) in both cases, and the menu bar is redrawn afterwards. Without a drawing, the key does nothing in both cases.

The right edge of Other depends on the screen. The click table stores `-OtherItemRightFromRight` and resolves it through `rightEdge`, while `menuItemBox` subtracts the constant from `gfx::maxX()` itself. With the constant at 129 and a `maxX` of 639, both give 510. In the new form `menuItemBox` uses `rightEdge` on the same stored value, so the two results can no longer drift apart. The side-panel areas that stay in `kClickAreas` all have fixed right edges, so their loop passes `x2` as it is, and the remark about negative edges moves to the item description.

`menuItemBox` also answers for `'C'`, the "Contour" heading, which is not a menu-bar item. Its highlight runs from x 4 to 76 while its click area runs from 0 to 81, so it does not follow the item pattern in any case. I keep it as an explicit special case there. A letter that is neither the heading nor an item still gets the empty box.

The three stages have to stay where they are. `MainLoop` runs Other first, `DispatchViewKey` serves Screen, and the last stage serves the rest. `DispatchViewKey` is also called from the view mode and from a test, so Screen must stay reachable through it, and the other items must not become reachable there. For that reason each stage still names the letters it serves, and `runMenuBarItem` supplies only what those letters mean. `runMenuBarCommand` remains the one place that presses, runs, releases and redraws.

The predicates are evaluated when the key is dispatched, just as the present conditions are. `drawingIsLoaded` reads the same flag that `loaded` is copied from, and nothing between the copy and the test in these cases can change it. The rows hold no state of their own, so `initMainLoop` probably needs nothing extra.

A test should pin down the agreement that the table is meant to guarantee. For each of the seven letters, a release at both ends of the columns that `menuItemBox` reports should give that letter, including Other at more than one screen width. A release at (81, 21) should open File. Without a drawing, `'T'` should beep while `'M'` and `'S'` stay silent, and `'U'` with nothing to undo should beep without drawing a highlight. These checks should hold under the present lines as well, which makes them a fair guard for the restructuring.

@@ -1,6 +1,6 @@
-// The main loop: the click table that turns a release into a key, and the
-// three dispatch stages with each command's answer when no drawing is
-// loaded.
+// The main loop: the table of the menu bar's items, the click table that
+// turns a release elsewhere into a key, and the three dispatch stages with
+// each command's answer when no drawing is loaded.
 //
 // Commands whose modules are not part of the program yet are marked below
 // by a comment naming the command; their keys do nothing until then, apart
@@ -50,26 +50,71 @@
 constexpr uint8_t kScanF5 = 63;
 constexpr uint8_t kScanF8 = 66;
 
-// A screen area of the click table. A right edge of 0 or less is measured
-// from maxX.
+// Whether the menu bar is redrawn after a command: it is when the command
+// can change what is available.
+enum class MenuBarAfter : uint8_t { Keep, Redraw };
+
+// When the command of a menu-bar item can run.
+bool alwaysAvailable() {
+  return true;
+}
+bool drawingIsLoaded() {
+  return state.drawingLoaded;
+}
+bool undoIsPossible() {
+  return undoState() != UndoState::Nothing;
+}
+
+// Everything the loop knows about one item of the menu bar.
+struct MenuBarItem {
+  char letter;          // its key, which a click on it gives too
+  int x1, x2;           // its columns; an x2 of 0 or less is measured from maxX
+  bool (*available)();  // whether the command can run now
+  void (*refuse)();     // the answer when it cannot; nullptr for none
+  void (*command)();    // run with the item pressed
+  MenuBarAfter after;
+};
+
+// The rows on which every item takes a click, and those of its highlight.
+constexpr int kItemClickTop = 0;
+constexpr int kItemClickBottom = 21;
+constexpr int kItemBoxTop = 4;
+constexpr int kItemBoxBottom = 16;
+
+// From left to right. With nothing to undo, Undo itself gives the beep.
+constexpr std::array<MenuBarItem, 7> kMenuBarItems{{
+    {'F', 81, 124, alwaysAvailable, nullptr, files::OpenFileMenu, MenuBarAfter::Redraw},
+    {'T', 125, 210, drawingIsLoaded, ui::RefusalBeep, transform::TransformMenu,
+     MenuBarAfter::Redraw},
+    {'M', 211, 274, drawingIsLoaded, nullptr, edit::runModifyMenu, MenuBarAfter::Redraw},
+    {'U', 275, 323, undoIsPossible, Undo, Undo, MenuBarAfter::Redraw},
+    {'S', 324, 386, drawingIsLoaded, nullptr, view::ScreenMenu, MenuBarAfter::Keep},
+    {'D', 387, 459, alwaysAvailable, nullptr, settings::OpenDefaultSettings, MenuBarAfter::Keep},
+    {'O', 460, -OtherItemRightFromRight, alwaysAvailable, nullptr, tools::OpenOtherMenu,
+     MenuBarAfter::Keep},
+}};
+
+// The item with the letter, or nullptr when the menu bar has none.
+const MenuBarItem* findMenuBarItem(char letter) {
+  for (const MenuBarItem& item : kMenuBarItems) {
+    if (item.letter == letter) return &item;
+  }
+  return nullptr;
+}
+
+// A screen area of the click table.
 struct ClickArea {
   int x1, y1, x2, y2;
   uint8_t code;
 };
 
-// Tested in this order; the first that holds the release decides.
-constexpr std::array<ClickArea, 12> kClickAreas{{
+// Tested in this order, after the menu bar's items; the first that holds
+// the release decides.
+constexpr std::array<ClickArea, 5> kClickAreas{{
     {0, 284, 81, 294, 'B'},  // the toggle rows of the side panel
     {0, 305, 81, 314, 'A'},
     {0, 315, 81, 324, 'E'},
     {0, 295, 81, 304, 'V'},
-    {81, 0, 124, 21, 'F'},  // the menu bar's items
-    {125, 0, 210, 21, 'T'},
-    {211, 0, 274, 21, 'M'},
-    {275, 0, 323, 21, 'U'},
-    {324, 0, 386, 21, 'S'},
-    {387, 0, 459, 21, 'D'},
-    {460, 0, -OtherItemRightFromRight, 21, 'O'},
     {0, 21, 81, 31, 'C'},  // the "Contour" heading
 }};
 
@@ -80,11 +125,18 @@
   return x2 > 0 ? x2 : gfx::maxX() + x2;
 }
 
-// A release on no area of the table may still be the product name's (the
-// about box) or a side-panel value's.
+// A release on no menu-bar item and no area of the click table may still be
+// the product name's (the about box) or a side-panel value's.
 void takeRelease() {
+  // The items go first: File shares its lower left pixel with "Contour".
+  for (const MenuBarItem& item : kMenuBarItems) {
+    if (ui::ClickIn(item.x1, kItemClickTop, rightEdge(item.x2), kItemClickBottom,
+                    static_cast<uint8_t>(item.letter))) {
+      return;
+    }
+  }
   for (const ClickArea& area : kClickAreas) {
-    if (ui::ClickIn(area.x1, area.y1, rightEdge(area.x2), area.y2, area.code)) return;
+    if (ui::ClickIn(area.x1, area.y1, area.x2, area.y2, area.code)) return;
   }
   const ClickArea& name = kProductNameArea;
   if (ui::ClickIn(name.x1, name.y1, name.x2, name.y2, ui::KEY_NONE)) {
@@ -97,13 +149,24 @@
 
 // A menu-bar command: its item pressed while it runs, then the menu bar
 // redrawn when the command can change what is available.
-enum class MenuBarAfter : uint8_t { Keep, Redraw };
 void runMenuBarCommand(char item, void (*command)(), MenuBarAfter after) {
   const MenuItemBox box = menuItemBox(item);
   ui::PressButton(box.x1, box.y1, box.x2, box.y2);
   command();
   ui::ReleaseButton(box.x1, box.y1, box.x2, box.y2);
   if (after == MenuBarAfter::Redraw) ui::DrawMenuBar();
+}
+
+// The key of a menu-bar item: its own command as the table describes it, or
+// the item's refusal, with nothing pressed, while the command cannot run.
+void runMenuBarItem(char letter) {
+  const MenuBarItem* item = findMenuBarItem(letter);
+  if (item == nullptr) return;
+  if (!item->available()) {
+    if (item->refuse != nullptr) item->refuse();
+    return;
+  }
+  runMenuBarCommand(item->letter, item->command, item->after);
 }
 
 // The extended keys of the second stage.
@@ -149,30 +212,16 @@
     case 'B':
       view::DispatchBoundariesKey(loaded);
       break;
-    case 'M':
-      if (loaded) runMenuBarCommand('M', edit::runModifyMenu, MenuBarAfter::Redraw);
-      break;
     case 'F':
       view::viewState().windowMode = false;
-      runMenuBarCommand('F', files::OpenFileMenu, MenuBarAfter::Redraw);
+      runMenuBarItem('F');
       if (state.drawingLoaded) view::windowFromArea();
       break;
+    case 'T':
+    case 'M':
+    case 'U':
     case 'D':
-      runMenuBarCommand('D', settings::OpenDefaultSettings, MenuBarAfter::Keep);
-      break;
-    case 'T':
-      if (!loaded) {
-        ui::RefusalBeep();
-      } else {
-        runMenuBarCommand('T', transform::TransformMenu, MenuBarAfter::Redraw);
-      }
-      break;
-    case 'U':
-      if (undoState() != UndoState::Nothing) {
-        runMenuBarCommand('U', Undo, MenuBarAfter::Redraw);
-      } else {
-        Undo();  // nothing to undo: it beeps
-      }
+      runMenuBarItem(static_cast<char>(key.code));
       break;
     case '@':
       view::mouseOrientation();
@@ -217,26 +266,11 @@
 }
 
 MenuItemBox menuItemBox(char item) {
-  switch (item) {
-    case 'F':
-      return {81, 4, 124, 16};
-    case 'T':
-      return {125, 4, 210, 16};
-    case 'M':
-      return {211, 4, 274, 16};
-    case 'U':
-      return {275, 4, 323, 16};
-    case 'S':
-      return {324, 4, 386, 16};
-    case 'D':
-      return {387, 4, 459, 16};
-    case 'O':
-      return {460, 4, gfx::maxX() - OtherItemRightFromRight, 16};
-    case 'C':
-      return {4, 21, 76, 31};
-    default:
-      return {};
-  }
+  // The "Contour" heading is pressed like an item but is no part of the bar.
+  if (item == 'C') return {4, 21, 76, 31};
+  const MenuBarItem* found = findMenuBarItem(item);
+  if (found == nullptr) return {};
+  return {found->x1, kItemBoxTop, rightEdge(found->x2), kItemBoxBottom};
 }
 
 void DispatchViewKey() {
@@ -251,7 +285,7 @@
       }
       return;
     case 'S':
-      if (loaded) runMenuBarCommand('S', view::ScreenMenu, MenuBarAfter::Keep);
+      runMenuBarItem('S');
       return;
     case ui::KEY_GREY:
       if (!loaded) {
@@ -284,9 +318,7 @@
     } else {
       takeRelease();
     }
-    if (ui::currentKey().code == 'O') {
-      runMenuBarCommand('O', tools::OpenOtherMenu, MenuBarAfter::Keep);
-    }
+    if (ui::currentKey().code == 'O') runMenuBarItem('O');
     DispatchViewKey();
     dispatchMenuBarKey();
   }
